The report's JSON is built from separate calls that open and close each object and array, and nothing ties an opening to its closing. The two calls can stand many lines apart, and a forgotten or misplaced closing still compiles but puts later sections at the wrong depth, which misleads the test procedures that read the verdict. Below the root object, it should not be possible for the code in this file that fills an object or array to leave it open or close it twice. The JSON text must stay exactly as it is today, including its keys, order, nulls and empty arrays.

The writers share one JsonWriter, and each writer adds to whatever level is open at that moment. The nesting therefore exists only as a sequence of begin and end calls, and the comment at the top says outright that each begin must meet its end. That is a rule for the person editing the code. The compiler does not check it, because begin_object and end_object are independent calls that both return the writer.

The distance between the calls makes the rule hard to keep. write_ttff opens its object in its first statement and closes it in its last, and between them come the judged object, the by_kind array and the events array. Each event is an object with its own branches. At the end of the function, end_object, a brace, end_array and another end_object follow one another, and the reader has to match each of them to its opening by counting.

A concrete slip shows the cost. If the last end_object of write_accuracy went missing, the accuracy object would still be open when report_json calls write_ttff. The ttff member would then become a member of accuracy, and so would the record and the summary. The final end_object in report_json would close accuracy instead of the root, so the text would also lack its last brace. The compiler would accept all of this.

I want the closing to follow from the structure of the code. Three small templates do that. object takes a key and a body, array does the same for an array, and objects writes an array with one object per item of a container. Each one opens the level, runs the body and closes the level, so a section writer that uses them has no end call to place.

objects deserves to exist separately because the same shape occurs six times: by_kind, events, inputs, receivers, limits and summary. Each is an array whose loop opens an unkeyed object, writes members and closes the object again. With the loop inside the helper, what remains at each place is the key, the container and the members of one item, which is the part that really differs.

The obvious alternative is a guard class whose destructor calls the end function. It would indent less, but sibling objects in one function would need extra braces to end their guards in time. The root would be a trap as well: return j.take() + "\n" evaluates the text before local destructors run, so a guard declared in report_json would close the root too late. A body passed to a function ends visibly at its closing brace, so I prefer that.

The root itself keeps its explicit pair. Its end_object stands directly above the return that takes the text, and its begin_object is the one keyless begin left in report_json. Wrapping the root would push the whole function one level to the right and would protect a single pair that is already easy to see. The comment at the top has to describe this split, because the present wording puts the duty on each begin.

For the accuracy, ttff and record sections, I move the choice of key to report_json. The three writers then write members only, just as write_figures already does, and report_json calls them inside object with the keys "accuracy", "ttff" and "record". This also puts the key beside its alternative: the branch that writes null for a missing accuracy now sits next to the branch that opens the object under the same key. write_thermal is declared elsewhere, and its header describes it as writing "thermal" itself, so its call stays as it is.

The limits array needs care because verdict may be null. Today the array is opened and closed outside the null check, so a run without limits gets an empty array. I keep that by choosing between verdict->results and an empty vector of LimitResult before the call. Both operands of the conditional are const lvalues of the same type, so the reference binds to the existing vector and no results are copied.

There is a language detail in by_kind and receivers, whose loops use structured bindings. Capturing such a binding in a lambda is not allowed in C++17. The body therefore receives the whole pair as a parameter and unpacks it in its first line, so kind, f, serial and model are local to the lambda that uses them. The element type is left to auto there.

A receiver with serial "A1" and model "M2" shows that the sequence of calls does not change. Today the code calls begin_array("receivers"), begin_object(), two text calls, end_object() and end_array(). With objects, array makes the outer two calls, and the loop makes the inner two around the same text calls. Either way the member is "receivers":[{"serial":"A1","model":"M2"}], and an empty container gives an empty array because the loop runs zero times.

A limit gives a second example. With one LimitResult whose limit value is 15, whose measured value is 12.5 and whose passed flag is true, the present lines write name, unit, limit, measured and passed in that order, without not_measured. The new body makes the same calls in the same order. If the measured value is absent, measured is null and not_measured carries the reason, again as before. With a null verdict, both versions write an empty limits array.

The rows of a summary table are arrays inside an array, so objects does not fit them. They go through array, with strings called once per row with an empty key, and strings itself now uses array as well. The error groups are not an array either: each group is a keyed object inside accuracy, with one keyed object per error kind, so two nested object calls describe them directly.

A test should pin the whole text, because equality is the point. It should compare report_json with a fixed string for a run that has an accuracy, a verdict with one measured and one unmeasured limit, a campaign event beside one timed from frames, and a record with a temperature. A second case should leave verdict, accuracy and record null, and expect an empty limits array, a null accuracy and no record member. Since kestrin_report also joins several of these objects through units_json, a wrong depth in one unit would damage the joined text too.

@@ -2,8 +2,9 @@
  * Builds the JSON text through one JsonWriter that the helpers share, each adding its members to
  * whatever object or array is open at the time. report_json opens the root object, writes the
  * verdict and the limits, calls the section writers in a fixed order and closes the root before it
- * takes the text. Each begin must therefore meet its end, or later sections land at the wrong
- * depth. units_json works on finished texts instead and joins them into one object.
+ * takes the text. A begin without its end would put later sections at the wrong depth, so below
+ * the root every level written here goes through object, array or objects, which do both.
+ * units_json works on finished texts instead and joins them into one object.
  */
 #include "tools/kestrin_report/report_json.h"
 
@@ -16,6 +17,36 @@
 namespace kestrin::report {
 
 namespace {
+
+// Opens an object as a member, lets body write what goes inside and closes it again, so that no
+// caller has an end to forget.
+template <class Body>
+void object(JsonWriter& j, std::string_view key, const Body& body) {
+    j.begin_object(key);
+    body();
+    j.end_object();
+}
+
+// The same for an array; what body writes are its elements, which have no keys.
+template <class Body>
+void array(JsonWriter& j, std::string_view key, const Body& body) {
+    j.begin_array(key);
+    body();
+    j.end_array();
+}
+
+// An array with one object for each of items, in their order. body gets the item and writes the
+// members of its object; without items the array is there, empty.
+template <class Items, class Body>
+void objects(JsonWriter& j, std::string_view key, const Items& items, const Body& body) {
+    array(j, key, [&] {
+        for (const auto& item : items) {
+            j.begin_object();
+            body(item);
+            j.end_object();
+        }
+    });
+}
 
 // JSON has no NaN or infinity, so a figure that is not finite becomes null and its key stays in
 // place.
@@ -38,16 +69,17 @@
 }
 
 void strings(JsonWriter& j, std::string_view key, const std::vector<std::string>& texts) {
-    j.begin_array(key);
-    for (const std::string& t : texts) {
-        // An element of an array has no key, hence the empty one.
-        j.text({}, t);
-    }
-    j.end_array();
-}
-
+    array(j, key, [&] {
+        for (const std::string& t : texts) {
+            // An element of an array has no key, hence the empty one.
+            j.text({}, t);
+        }
+    });
+}
+
+// Like write_ttff and write_record, this writes members only; report_json opens the object they
+// belong to and gives it its key.
 void write_accuracy(JsonWriter& j, const Accuracy& a) {
-    j.begin_object("accuracy");
     j.text("interpolation", a.truth_velocity ? "hermite" : "lagrange");
     count(j, "truth_epochs", a.truth_epochs);
     count(j, "fixes", a.fixes);
@@ -73,21 +105,20 @@
     // The group keys sit directly beside the members above, so a group keyed "fixes", for example,
     // would give the object a duplicate member.
     for (const ErrorGroup& g : a.groups) {
-        j.begin_object(g.key);
-        for (const ErrorKindEntry& k : error_kinds) {
-            const ErrorStatistics& s = g.of(k.kind);
-            j.begin_object(k.key);
-            count(j, "count", s.count());
-            number_or_null(j, "mean", s.mean());
-            number_or_null(j, "rms", s.rms());
-            number_or_null(j, "p50", s.percentile(50));
-            number_or_null(j, "p95", s.percentile(95));
-            number_or_null(j, "max", s.max());
-            j.end_object();
-        }
-        j.end_object();
-    }
-    j.end_object();
+        object(j, g.key, [&] {
+            for (const ErrorKindEntry& k : error_kinds) {
+                const ErrorStatistics& s = g.of(k.kind);
+                object(j, k.key, [&] {
+                    count(j, "count", s.count());
+                    number_or_null(j, "mean", s.mean());
+                    number_or_null(j, "rms", s.rms());
+                    number_or_null(j, "p50", s.percentile(50));
+                    number_or_null(j, "p95", s.percentile(95));
+                    number_or_null(j, "max", s.max());
+                });
+            }
+        });
+    }
 }
 
 // Opens no object of its own, so the caller must have one open. The judged object and the by_kind
@@ -103,7 +134,6 @@
 }
 
 void write_ttff(JsonWriter& j, const TtffSummary& t) {
-    j.begin_object("ttff");
     count(j, "resets", t.resets);
     count(j, "fixed", t.fixed);
     count(j, "interrupted", t.interrupted);
@@ -113,20 +143,13 @@
     number_or_null(j, "p95", t.p95);
     number_or_null(j, "max", t.max);
     // What the verdict judges: exact, or the conservative bound.
-    j.begin_object("judged");
-    write_figures(j, t.all);
-    j.end_object();
-    j.begin_array("by_kind");
-    for (const auto& [kind, f] : t.by_kind) {
-        j.begin_object();
+    object(j, "judged", [&] { write_figures(j, t.all); });
+    objects(j, "by_kind", t.by_kind, [&](const auto& entry) {
+        const auto& [kind, f] = entry;
         j.text("kind", kind == StartKind::unknown ? "unknown" : start_kind_text(kind));
         write_figures(j, f);
-        j.end_object();
-    }
-    j.end_array();
-    j.begin_array("events");
-    for (const TtffEvent& e : t.events) {
-        j.begin_object();
+    });
+    objects(j, "events", t.events, [&](const TtffEvent& e) {
         j.text("cause", reset_seen_text(e.cause));
         j.number("gps_seconds", e.at);
         number_or_null(j, "ttff", e.ttff);
@@ -147,36 +170,25 @@
         } else {
             number_or_null(j, "after", e.after);
         }
-        j.end_object();
-    }
-    j.end_array();
-    j.end_object();
+    });
 }
 
 void write_record(JsonWriter& j, const ReportRecord& r) {
-    j.begin_object("record");
     j.text("generated_utc", r.generated_utc);
     j.text("tool", "kestrin_report");
     j.text("tool_version", r.tool_version);
     strings(j, "command_line", r.command_line);
-    j.begin_array("inputs");
-    for (const RecordInput& in : r.inputs) {
-        j.begin_object();
+    objects(j, "inputs", r.inputs, [&](const RecordInput& in) {
         j.text("role", in.role);
         j.text("name", in.name);
         j.text("sha256", in.sha256);
         count(j, "bytes", in.bytes);
-        j.end_object();
-    }
-    j.end_array();
-    j.begin_array("receivers");
-    for (const auto& [serial, model] : r.receivers) {
-        j.begin_object();
+    });
+    objects(j, "receivers", r.receivers, [&](const auto& receiver) {
+        const auto& [serial, model] = receiver;
         j.text("serial", serial);
         j.text("model", model);
-        j.end_object();
-    }
-    j.end_array();
+    });
     // An empty text counts as not given and becomes null, so the key is there either way.
     const auto text_or_null = [&j](std::string_view key, const std::string& v) {
         if (v.empty()) {
@@ -189,14 +201,13 @@
     text_or_null("operator", r.operator_name);
     text_or_null("note", r.note);
     if (r.temperature) {
-        j.begin_object("temperature_c");
-        j.number("min", r.temperature->first);
-        j.number("max", r.temperature->second);
-        j.end_object();
+        object(j, "temperature_c", [&] {
+            j.number("min", r.temperature->first);
+            j.number("max", r.temperature->second);
+        });
     } else {
         j.null("temperature_c");
     }
-    j.end_object();
 }
 
 }  // namespace
@@ -210,57 +221,50 @@
     // Without limits the answer is "none", so that "pass" is kept for a run that was really
     // judged.
     j.text("verdict", verdict == nullptr ? "none" : verdict->passed() ? "pass" : "fail");
-    j.begin_array("limits");
-    if (verdict != nullptr) {
-        for (const LimitResult& r : verdict->results) {
-            // The limit's name is an index into limit_names, not a text, so reordering that table
-            // changes which name and unit come out.
-            const LimitName& n = limit_names[r.limit.name];
-            j.begin_object();
-            j.text("name", n.name);
-            j.text("unit", n.unit);
-            j.number("limit", r.limit.value);
-            number_or_null(j, "measured", r.measured.value);
-            // The reason appears only beside a null measured value; a limit with a figure has no
-            // not_measured member.
-            if (!r.measured.value) {
-                j.text("not_measured", r.measured.why_not);
-            }
-            j.boolean("passed", r.passed);
-            j.end_object();
-        }
-    }
-    j.end_array();
+    // Without a verdict the array is still written, empty.
+    const std::vector<LimitResult> none;
+    const std::vector<LimitResult>& results = verdict == nullptr ? none : verdict->results;
+    objects(j, "limits", results, [&](const LimitResult& r) {
+        // The limit's name is an index into limit_names, not a text, so reordering that table
+        // changes which name and unit come out.
+        const LimitName& n = limit_names[r.limit.name];
+        j.text("name", n.name);
+        j.text("unit", n.unit);
+        j.number("limit", r.limit.value);
+        number_or_null(j, "measured", r.measured.value);
+        // The reason appears only beside a null measured value; a limit with a figure has no
+        // not_measured member.
+        if (!r.measured.value) {
+            j.text("not_measured", r.measured.why_not);
+        }
+        j.boolean("passed", r.passed);
+    });
     if (accuracy != nullptr) {
-        write_accuracy(j, *accuracy);
+        object(j, "accuracy", [&] { write_accuracy(j, *accuracy); });
     } else {
         j.null("accuracy");
     }
-    write_ttff(j, ttff);
+    object(j, "ttff", [&] { write_ttff(j, ttff); });
     // An absent accuracy is written as null, but an absent record or thermal result leaves its
     // member out, and so does a thermal result whose any() is false.
     if (record != nullptr) {
-        write_record(j, *record);
+        object(j, "record", [&] { write_record(j, *record); });
     }
     if (thermal != nullptr && thermal->any()) {
         write_thermal(j, *thermal);
     }
-    j.begin_array("summary");
-    for (const SummaryTable& t : summary) {
-        j.begin_object();
+    objects(j, "summary", summary, [&](const SummaryTable& t) {
         j.text("title", t.title);
         strings(j, "head", t.head);
-        j.begin_array("rows");
-        for (const auto& row : t.rows) {
-            // A row is itself an element, so its key is empty and the rows come out as an array of
-            // arrays, such as [["a","b"],["c","d"]].
-            strings(j, {}, row);
-        }
-        j.end_array();
+        array(j, "rows", [&] {
+            for (const auto& row : t.rows) {
+                // A row is itself an element, so its key is empty and the rows come out as an
+                // array of arrays, such as [["a","b"],["c","d"]].
+                strings(j, {}, row);
+            }
+        });
         strings(j, "notes", t.notes);
-        j.end_object();
-    }
-    j.end_array();
+    });
     j.end_object();
     return j.take() + "\n";
 }
